The rules for the stored passphrase text are harder to maintain than they should be. The digit limit on the iteration count is a hand-kept copy of what kMaxIterations implies, so raising that bound far enough would silently refuse valid counts. ParseStoredHash never states that the form has exactly four parts; it follows from a flag checked after each part. Nothing ties the defaults for new hashes to the bounds for reading them. Make the bounds in the header the sole authority, state the number of parts once, and have unreadable defaults stop the build. Which texts are accepted must not change.

ParseStoredHash gives the right answers today, so this is not a repair of a wrong result. What bothers me is how much of the format it expresses indirectly. The number of parts, the width of the iteration count and the agreement between new hashes and readable ones all hold, but only because several places happen to fit together. I want each of these facts written once, where the next person who changes a constant will either see it or be stopped by the compiler.

The clearest case is ParseIterations. It refuses text longer than kMaxDigits, which is 8, and a comment explains that kMaxIterations has 8 digits. That bound is 10000000 in the header, so the two agree. If someone later raises it to 100000000, the text "100000000" has nine characters and is refused by the length test before its value is ever compared with kMaxIterations. The header would promise one limit and the parser would apply another, with no warning from anything.

The digit limit exists for a reason, which is that it keeps the hand-written accumulation into a std::uint32_t from wrapping. I could compute kMaxDigits from kMaxIterations in a constexpr function, but for a bound of ten digits that would still not be safe, because ten digits can exceed 32 bits. std::from_chars solves the actual problem instead: it reports a value that does not fit the type as an error. With that, no limit on the digits is needed and the comparison with kMinIterations and kMaxIterations decides alone.

The strictness has to survive the switch. For an unsigned type std::from_chars accepts no minus sign, and it never accepts a plus sign or leading whitespace, so "-5000", "+5000" and " 5000" all fail. It does stop quietly at the first character that is not a digit, so I have to check that it consumed the whole text; otherwise "5000x" would count as 5000. Leading zeros are fine to std::from_chars, so the explicit test for '0' in the first position stays, after the test for empty text that makes reading text[0] valid.

Take "4294967297", which is two to the power of 32 plus one. Under the present lines its ten characters exceed kMaxDigits and the function returns std::nullopt. Under the new lines std::from_chars reports that the value is out of range, and the result is std::nullopt again. For "99999999" both forms read the number and then refuse it, since it is above kMaxIterations. For "600000" both return 600000. The outcome is the same in all three cases, and only the reason for the first refusal differs.

The second awkward spot is NextPart. It returns a part, moves the caller's view forward and sets a bool through a reference, and ParseStoredHash has to consult that bool after every call. The first three checks reject when last is true and the fourth rejects when it is false. One inverted exclamation mark is therefore the only place that says the key must be the final part. The first condition also relies on the left operand of || being evaluated before last is read, which is correct but easy to disturb.

I would rather settle the shape first and the contents afterwards. SplitParts takes the whole text and returns an array of exactly kPartCount views, or nothing. It cuts at a separator for every part but the final one, gives up if a separator is missing, and gives up if the remainder still contains one. ParseStoredHash then knows it has a scheme, a count, a salt and a key, and each of them can be judged without thinking about position.

Binding the array to four names in ParseStoredHash has a useful side effect. A structured binding must have as many names as the array has elements, so changing kPartCount without touching the parser does not compile. I considered keeping NextPart and having it return an optional, but the caller would still need a separate check that nothing follows the key. I also considered splitting into a std::vector, but that allocates for a count that is fixed and would need a size check at run time.

Consider "pbkdf2-sha256$600000$" followed by a valid salt, a separator, a valid key and one more '$'. Today the call that reads the key stops at that extra separator, last is false, and the text is refused by the final condition. With SplitParts the remainder after three cuts is the key plus '$', the search finds the separator, and the text is refused before any part is parsed. If the key and the separator before it are missing, the present code refuses after the salt, while SplitParts fails to find its third separator. Both return std::nullopt.

Empty parts need no special treatment in SplitParts. Two separators in a row give an empty view, and ParseIterations refuses an empty count itself. ParseLowerHex is given a minimum size for the salt and the key, so an empty one should be refused there as it is now. Once the scheme matches, I parse the count, the salt and the key before testing the three results together. Every failure leads to the same std::nullopt, so the order in which they are found makes no difference to a caller.

The third gap is on the writing side. HashPassphrase builds its text from kIterations, kSaltBytes and kKeyBytes, while the parser judges by the minimum and maximum constants. If a default moved outside its bounds, HashPassphrase would produce a text that ParseStoredHash rejects, and PassphraseMatches would presumably say no to the right passphrase. All of these values are constants, so three static_asserts just before the text is assembled settle the matter during compilation. A run-time check there would only move the failure to the user.

No signature that others use is affected. The production window asks ParseStoredHash whether the configured hash is usable, and it calls HashPassphrase and PassphraseMatches as well; the fuzz target compares the parser with the matcher. They continue to get the same answers. The lines that append the scheme, the count, the salt and the key stay as they are, so the stored format is the same. The new includes cover std::array, std::from_chars and std::errc, and I add <utility> because the return statement already uses std::move.

Tests should pin the boundaries through ParseStoredHash, since the helpers are internal. With a valid salt and key, I would want the counts 1000 and 10000000 accepted, and 999, 10000001, "4294967297", "01000", "+5000" and "5000x" refused. For the shape, a text with three parts, one with five and one that merely ends in a separator should all be refused. A new hash from HashPassphrase should still parse. The existing parameterised cases for well-formed and malformed texts probably cover part of this already. The static_asserts need no test of their own.

@@ -1,11 +1,19 @@
 // The stored form of the supervisor's passphrase: made, taken apart, checked. The cryptography
 // is the system's (posix_passphrase.cpp, win_passphrase.cpp).
 #include "os/passphrase.h"
+
+#include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace passphrase {
 
 namespace {
 
+// The stored form has exactly this many parts, with a separator between each two of them: the
+// scheme, the iterations, the salt and the key.
+constexpr std::size_t kPartCount = 4;
 constexpr char kSeparator = '$';
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -43,30 +51,36 @@
     return bytes;
 }
 
-// A decimal count within the bounds, without sign, spaces or leading zeros; the digits are
-// bounded before they are added up, so no length of text can overflow it.
+// A decimal count within the bounds, without sign, spaces or leading zeros. from_chars takes
+// neither sign nor spaces here, and reports a count too large for the type as an error.
 std::optional<std::uint32_t> ParseIterations(std::string_view text) {
-    constexpr std::size_t kMaxDigits = 8;  // kMaxIterations has 8
-    if (text.empty() || text.size() > kMaxDigits || text[0] == '0')
+    if (text.empty() || text[0] == '0')
         return std::nullopt;
     std::uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     if (value < kMinIterations || value > kMaxIterations)
         return std::nullopt;
     return value;
 }
 
-// The next part up to the separator (or the end), and `text` moved past it.
-std::string_view NextPart(std::string_view& text, bool& last) {
-    const std::size_t end = text.find(kSeparator);
-    last = end == std::string_view::npos;
-    const std::string_view part = text.substr(0, end);
-    text.remove_prefix(last ? text.size() : end + 1);
-    return part;
+// The parts of `text` between its separators; nothing when there are more or fewer than
+// kPartCount of them. A part may be empty: what it holds is for its own parser to judge.
+std::optional<std::array<std::string_view, kPartCount>> SplitParts(std::string_view text) {
+    std::array<std::string_view, kPartCount> parts;
+    for (std::size_t i = 0; i + 1 < kPartCount; ++i) {
+        const std::size_t end = text.find(kSeparator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        parts[i] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    if (text.find(kSeparator) != std::string_view::npos)
+        return std::nullopt;
+    parts.back() = text;
+    return parts;
 }
 
 }  // namespace
@@ -77,17 +91,16 @@
 }
 
 std::optional<StoredHash> ParseStoredHash(std::string_view stored) {
-    bool last = false;
-    if (NextPart(stored, last) != kScheme || last)
+    const auto parts = SplitParts(stored);
+    if (!parts)
         return std::nullopt;
-    const auto iterations = ParseIterations(NextPart(stored, last));
-    if (!iterations || last)
+    const auto& [scheme, iterationsText, saltText, keyText] = *parts;
+    if (scheme != kScheme)
         return std::nullopt;
-    auto salt = ParseLowerHex(NextPart(stored, last), kMinSaltBytes, kMaxSaltBytes);
-    if (!salt || last)
-        return std::nullopt;
-    auto key = ParseLowerHex(NextPart(stored, last), kMinKeyBytes, kMaxKeyBytes);
-    if (!key || !last)
+    const auto iterations = ParseIterations(iterationsText);
+    auto salt = ParseLowerHex(saltText, kMinSaltBytes, kMaxSaltBytes);
+    auto key = ParseLowerHex(keyText, kMinKeyBytes, kMaxKeyBytes);
+    if (!iterations || !salt || !key)
         return std::nullopt;
     return StoredHash{*iterations, std::move(*salt), std::move(*key)};
 }
@@ -99,6 +112,13 @@
     const SecretBytes key = DerivePbkdf2Sha256(text, salt, kIterations, kKeyBytes);
     if (key.size() != kKeyBytes)
         return {};
+    // What is written here must keep the bounds ParseStoredHash reads it with.
+    static_assert(kIterations >= kMinIterations && kIterations <= kMaxIterations,
+                  "a new hash would be refused for its iterations");
+    static_assert(kSaltBytes >= kMinSaltBytes && kSaltBytes <= kMaxSaltBytes,
+                  "a new hash would be refused for its salt");
+    static_assert(kKeyBytes >= kMinKeyBytes && kKeyBytes <= kMaxKeyBytes,
+                  "a new hash would be refused for its key");
     std::string stored(kScheme);
     stored += kSeparator;
     stored += std::to_string(kIterations);
